The manual page tests read roff source and help texts with small parsing functions, and they run these only on the real pages and the real programs. If that parsing goes wrong, it can report nothing missing, and the suite still passes. Please check the parsing on short fixed texts with known answers: the roff escapes, the section lookup, the options in a help text, the whole-word search for them, the command list and the version in the title line. The existing checks on the pages must stay as strict as they are.

This test program compares two kinds of text: the manual pages and the help that the programs print. Before it can compare them, it has to parse both, so the parsing functions decide what the comparison sees. I want to know that these functions give the right answer on texts where I can work that answer out by hand.

The weakness is that a parsing mistake can be silent. The tests ask which options are missing from a page, and an empty answer means success. If options are overlooked in the help, or if the search accepts part of a longer word, fewer options are reported as missing and the result looks better than it is. A real page that is in good order cannot reveal this.

There are already signs of this concern in the code. In everyCommandOptionIsInItsSubsection_data the comment says that the size check guards the parsing in commands(), and the check requires at least 9 names. That catches a list that comes back empty or much too short. It does not catch a wrong name among enough others, and it says nothing about where the list starts.

Two pieces of parsing cannot be given a sample at present. commands() takes no argument and runs the command line program inside its own loop header, so its input is always the real help. The title line is matched by a regular expression written directly in theyNameTheVersion, so it only ever sees a page from the manuals folder. Both need to take their text as a parameter before a fixed sample can reach them.

For the command list I turn commands() into commandsIn(const QString& help), which splits the text it is given. The call to runHelp moves to the data function, which is the only place that should need the real program. The loop keeps its test for the line "Commands:" as it is, and the requirement of at least 9 names stays. The comment above that requirement names the function, so it has to follow the new name.

For the title line I move the regular expression into versionIn, which returns the captured version, or an empty string when no title line matches. The pattern stays character for character the same, including MultilineOption, so a title line below a comment is still found. An empty string is a safe sign of failure here, because the group ([^"]+) needs at least one character and a successful match can therefore never give an empty version.

In theyNameTheVersion the two checks keep their meaning. Today the test first verifies title.hasMatch() with the page name as the message, and then compares captured(1) with QUARNEL_VERSION. With the helper it verifies that the version is not empty, with the same message, and then compares the version with the same constant. A page without a proper title and a page with an outdated version still fail at separate checks.

An example shows the difference. The text .TH QUARNEL 5 2026-01-31 "Quarnel 1.2" has section 5 where the pattern demands 1. In the present code such a line would make hasMatch() false, but no test can show this without a faulty page in the manuals folder. With versionIn the line is simply an input, and the expected result is an empty string. The same line with section 1 gives "1.2", even when a roff comment stands above it.

I also give versionIn a date in words, "January 2026", and a title that has only "Quarnel" without a number. The first does not fit \d{4}-\d\d-\d\d. The second lacks the blank and the version that the pattern wants after the name. Both must give an empty string, so a later loosening of the pattern would be noticed.

The sample for commandsIn has an indented --version line before "Commands:", two commands with arguments and descriptions, then an empty line and one more indented line. The expected names are soil and report. The line before the heading is skipped because inList is still false at that point. The indented line after the gap pins down that the list ends at the empty line, which matters because other indented text could probably follow the list in a real help.

The remaining functions already take text as parameters, so they only need samples. For plainRoff I use the three ways to write a font change, \f[B], \f(CW and \fB, each around an option, and one row with \% and \&. If a letter of the font name were left touching the option, the later search for whole words would probably miss an option that the page does describe.

For sectionOf the sample has a subsection soil under OPTIONS, before the COMMANDS section that holds "soil NAME" and soils. Looking up soil inside COMMANDS must give "soil text" and not "other text", which shows that the nested lookup matters. The sample also pins down that soils is a different heading, that a subsection ends at the next .SH line, and that a heading nobody wrote gives an empty text. Each text that I compare exactly is followed by another heading, so the empty piece that split produces after the last newline does not affect the expected values.

The last two samples concern options. For optionsIn the help names --output twice and contains the hyphenated words quarnel-cli and well-known, and the expected list has --output once and nothing from those words. For missingFrom the text names --report-title and --k, while the list also asks for --report and -k. These two must be reported as missing, since each occurs only as part of a longer option. The text also has --output=FILE, where the equals sign must not hide the option.

I considered checking the opposite direction as well, so that a page may not describe an option that the program lacks. I leave that out, because a page may rightly mention an option of another program, and such a check would need a rule for telling the two apart. I also keep the samples in this test program instead of in separate sample files, since the parsing functions are in its unnamed namespace and each sample is short enough to read beside its expected result. These tests need neither man nor either of the programs, so they also give a clear first answer when a later test fails: if the samples pass, the fault is more likely in a page or in a help text than in the parsing.

@@ -4,7 +4,9 @@
 // The manual pages: man renders both without a warning, they name the project's version,
 // and they keep up with the programs: every option that `quarnel-cli COMMAND --help'
 // prints is described in that command's subsection of quarnel-cli(1), every command has
-// one, and every option of `quarnel --help' is in quarnel(1).
+// one, and every option of `quarnel --help' is in quarnel(1). The functions that read the
+// pages and the help texts are checked on short samples, since a mistake in them could hide
+// a missing option.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -119,12 +121,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The commands that the general help lists under "Commands:".
-QStringList commands()
+// The commands that a general help text lists under "Commands:".
+QStringList commandsIn(const QString& help)
 {
     QStringList names;
     bool inList = false;
-    for (const QString& line : runHelp(QStringLiteral(QUARNEL_CLI), {"--help"}).split('\n')) {
+    for (const QString& line : help.split('\n')) {
         if (line == QStringLiteral("Commands:")) {
             inList = true;
             continue;
@@ -140,12 +142,99 @@
     return names;
 }
 
+// The version that the title line of a page names; empty when no line is a proper title.
+QString versionIn(const QString& roff)
+{
+    // The title line must have section 1, a date written year-month-day, and a quoted text
+    // that starts with Quarnel; the rest of that text is the version. It need not be the first
+    // line of the file.
+    static const QRegularExpression title(
+        QStringLiteral("^\\.TH \\S+ 1 \\d{4}-\\d\\d-\\d\\d \"Quarnel ([^\"]+)\""),
+        QRegularExpression::MultilineOption);
+    return title.match(roff).captured(1);
+}
+
 } // namespace
 
 class TestManualPages : public QObject {
     Q_OBJECT
 
   private slots:
+    void plainRoffLeavesTheWords_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("font in brackets") << R"(\f[B]\-\-soil\f[R] NAME)" << "--soil NAME";
+        QTest::newRow("font of two letters") << R"(\f(CW\-k\fP)" << "-k";
+        QTest::newRow("font of one letter") << R"(\fB\-\-soil\fR)" << "--soil";
+        QTest::newRow("escapes that print nothing") << R"(\%quarnel\-cli\&.)" << "quarnel-cli.";
+    }
+
+    void plainRoffLeavesTheWords()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, plain);
+        QCOMPARE(plainRoff(source), plain);
+    }
+
+    void sectionOfStopsAtTheNextHeading()
+    {
+        const QString roff = ".SH OPTIONS\n.SS soil\nother text\n"
+                             ".SH COMMANDS\n.SS \"soil NAME\"\nsoil text\n.SS soils\nsoils text\n"
+                             ".SH FILES\nfiles text\n";
+        const QString section = sectionOf(roff, ".SH", "COMMANDS");
+        QCOMPARE(section, QString(".SS \"soil NAME\"\nsoil text\n.SS soils\nsoils text\n"));
+        // The subsection of the same name under OPTIONS must not be taken.
+        QCOMPARE(sectionOf(section, ".SS", "soil"), QString("soil text\n"));
+        // A subsection also ends at the next section.
+        QCOMPARE(sectionOf(roff, ".SS", "soils"), QString("soils text\n"));
+        QVERIFY(sectionOf(roff, ".SS", "NAME").isEmpty());
+    }
+
+    void optionsInFindsEachOptionOnce()
+    {
+        const QString help = "Usage: quarnel-cli soil [--k=VALUE|-q] NAME\n"
+                             "  -o, --output=FILE  a well-known file; see --output\n"
+                             "  (--report-title)\n";
+        const QStringList expected{"--k", "-q", "-o", "--output", "--report-title"};
+        QCOMPARE(optionsIn(help), expected);
+    }
+
+    void missingFromTakesWholeWordsOnly()
+    {
+        const QString text = "--report-title and --k, then --output=FILE.";
+        const QStringList options{"--report", "--report-title", "-k", "--k", "--output"};
+        const QStringList expected{"--report", "-k"};
+        QCOMPARE(missingFrom(text, options), expected);
+    }
+
+    void commandsInReadsTheListOnly()
+    {
+        const QString help = "Usage: quarnel-cli COMMAND\n  --version  print the version\n\n"
+                             "Commands:\n  soil NAME  describe a soil\n  report FILE  write a report\n\n"
+                             "  late  not a command\n";
+        const QStringList expected{"soil", "report"};
+        QCOMPARE(commandsIn(help), expected);
+    }
+
+    void versionInNeedsAProperTitle_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("below a comment")
+            << ".\\\" A comment\n.TH QUARNEL 1 2026-01-31 \"Quarnel 1.2\"\n" << "1.2";
+        QTest::newRow("other section") << ".TH QUARNEL 5 2026-01-31 \"Quarnel 1.2\"\n" << "";
+        QTest::newRow("date in words") << ".TH QUARNEL 1 \"January 2026\" \"Quarnel 1.2\"\n" << "";
+        QTest::newRow("no version") << ".TH QUARNEL 1 2026-01-31 \"Quarnel\"\n" << "";
+    }
+
+    void versionInNeedsAProperTitle()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, version);
+        QCOMPARE(versionIn(roff), version);
+    }
+
     void manRendersThemWithoutAWarning_data()
     {
         QTest::addColumn<QString>("page");
@@ -187,22 +276,16 @@
     {
         QFETCH(QString, page);
         const QString roff = readText(manual(page));
-        // The title line must have section 1, a date written year-month-day, and a quoted text
-        // that starts with Quarnel; the rest of that text is the version. It need not be the first
-        // line of the file.
-        const QRegularExpressionMatch title =
-            QRegularExpression(QStringLiteral("^\\.TH \\S+ 1 \\d{4}-\\d\\d-\\d\\d \"Quarnel ([^\"]+)\""),
-                               QRegularExpression::MultilineOption)
-                .match(roff);
-        QVERIFY2(title.hasMatch(), qPrintable(page));
-        QCOMPARE(title.captured(1), QStringLiteral(QUARNEL_VERSION));
+        const QString version = versionIn(roff);
+        QVERIFY2(!version.isEmpty(), qPrintable(page));
+        QCOMPARE(version, QStringLiteral(QUARNEL_VERSION));
     }
 
     void everyCommandOptionIsInItsSubsection_data()
     {
         QTest::addColumn<QString>("command");
-        const QStringList names = commands();
-        // Guards the parsing in commands(): if the layout of the help changed and no names were
+        const QStringList names = commandsIn(runHelp(QStringLiteral(QUARNEL_CLI), {"--help"}));
+        // Guards the parsing in commandsIn(): if the layout of the help changed and no names were
         // found, the test would have no rows to check.
         QVERIFY(names.size() >= 9);
         for (const QString& name : names)
